When a page of the employee list no longer matches its stored picture, the test says only how many pixels differ. Whoever looks into it has to lay two nearly equal grey pages side by side and search for the change. The failure should also say which part of the page is affected. A picture of the new page with the changed spots marked should be kept with the other pictures when QUELVORA_KEEP_REPORTS is set, showing whether ink appeared or vanished. The comparison must stay exact to the grey level, and its marking should have a test of its own.

The test compares each rendered page with its stored picture pixel by pixel and adds up the unequal ones in `differing`. The total is all that survives the loop. The position of every unequal pixel is known while the loop runs, as is the direction in which its grey level moved, but both are discarded. The present comment says that the count tells a few moved pixels from a whole changed page, and that is as far as the message goes.

Two situations show how little that is. Suppose page 5 differs in one pixel, at column 40 and row 200. The present message is "page 5: 1 pixels differ", which is true but leaves the whole page to be searched. If a single name wraps differently, the count might be a few hundred, and the same count could come from faint changes scattered over every row. The number alone cannot separate the two.

I want the comparison to return three things: the count, the smallest rectangle around the differing pixels, and a marked picture. For the one-pixel example the message then becomes "page 5: 1 pixels differ, columns 40 to 40, rows 200 to 200". The rectangle is useful on a build machine where no pictures are kept, because it already tells a single row from a whole page. The picture serves whoever can open the file.

In the marked picture, equal pixels show the new page faded to a quarter of its ink, so that the text can still be read as a guide without competing with the marks. A pixel that is darker than before is red and one that is lighter is blue. A line of text that moved down therefore appears blue at its old place and red at its new one, which a single marking colour would not show. The strength of the mark does not depend on the size of the difference. A change of one grey level fails the test, so it has to be as visible as a change from white to black.

A simpler way would be to save an image of the absolute differences. It would lose the direction, and a difference of one grey level would be practically invisible on a black background. Calling an external comparison tool through `runTool` would add a dependency for something that a short loop over two scanlines already does. I also leave out any tolerance, because the test promises equality to the pixel and the marking is there to explain a failure, not to excuse one.

The work goes into a function of its own, `comparePictures`, because the marking now has behaviour worth checking apart from any PDF. It walks both images by the size of the new one, just as the present loop does, so the size comparison must stay in front of it. The comment that explains this order speaks of "the loop", so it has to name the function instead. A page whose size changed still fails at that earlier check and gets no marked picture, which is reasonable, as its pixels have no counterparts to compare.

I save and keep the marked picture before the count is verified, since `QVERIFY2` leaves the test function when it fails and the file would otherwise be missing exactly when it is wanted. I also save it for a page that matches. Writing it only on failure would let a marked picture from an earlier run stay in the kept folder after the page is right again, and it would mislead the next reader. This relies on `keep` replacing a file of the same name, which it probably does but which I still have to check. A failing page still ends the test, so the pages after it are not compared in that run.

The rectangle needs no special start value. A default `QRect` is null, and uniting it with the first one-pixel rectangle yields that rectangle. When nothing differs it stays null, and the numbers in the message would then be meaningless, but the message is only reported when the count is not zero. The count itself uses the same test for inequality as before, so a page passes or fails exactly as it does today.

The new test uses pictures of 8 by 5 pixels that can be checked by hand. First it compares a picture with its own copy: the count must be 0, the rectangle null, and a pixel of grey 55 must come out as 205, since 200 steps of ink become 50. Then the new picture gets a black pixel at column 2, row 1, and the old one gets a black pixel at column 6, row 3. The result must be 2 pixels within a rectangle that starts at 2, 1 and is 5 wide and 3 high.

That second case also pins the colours: the first pixel must be red and the second blue. If the two arguments were swapped inside the function, the count and the rectangle would still be right, so only the colour checks catch that mistake. The equal pixel at the corner must not enlarge the rectangle either, which the expected start at 2, 1 already ensures.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -131,6 +132,39 @@
         QFile::remove(target);
         QFile::copy(pdf, target);
     }
+}
+
+// Where two grey pictures of the same size differ. The marked picture shows the new one faded, with every
+// differing pixel in red where it became darker and in blue where it became lighter.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area; // the smallest rectangle around the differing pixels, null when there are none
+    QImage marked;
+};
+
+PictureDifference comparePictures(const QImage& painted, const QImage& before)
+{
+    PictureDifference diff;
+    diff.marked = QImage(painted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < painted.height(); ++y) {
+        const uchar* now = painted.constScanLine(y);
+        const uchar* then = before.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(diff.marked.scanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (now[x] == then[x]) {
+                // A quarter of the ink is left: enough to find one's place on the page, too pale
+                // to hide a mark.
+                const int faded = 255 - (255 - now[x]) / 4;
+                out[x] = qRgb(faded, faded, faded);
+            } else {
+                ++diff.pixels;
+                diff.area |= QRect(x, y, 1, 1);
+                out[x] = now[x] < then[x] ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            }
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -428,7 +462,8 @@
     // The list's pages as they were painted before its painting was made faster, to the pixel: a few hundred rows
     // with names that wrap over two or three lines, one word wider than its column (clipped), accented capitals and
     // escaped characters, over several page breaks. The pictures (tests/reports/data/empleados-*.png, 100 dpi) were
-    // made from the earlier painting; QUELVORA_KEEP_REPORTS keeps the new ones beside the report for a look.
+    // made from the earlier painting; QUELVORA_KEEP_REPORTS keeps the new ones beside the report for a look, each
+    // with a second picture that marks the differences (*-diferencias.png).
     void employeeListPagesAsPaintedBefore()
     {
         // The three employees of fillHistory come before the 300 added here, so the list has 303
@@ -477,19 +512,47 @@
             const QImage before = QImage(sourceFile(QStringLiteral("tests/reports/data/empleados-%1.png").arg(page)))
                                       .convertToFormat(QImage::Format_Grayscale8);
             // A picture that cannot be loaded is a null image, so this tells a missing file from a
-            // changed page. The sizes are compared before the pixels because the loop walks both
-            // images by the size of the new one.
+            // changed page. The sizes are compared before the pixels because comparePictures walks
+            // both images by the size of the new one.
             QVERIFY(!before.isNull());
             QCOMPARE(painted.size(), before.size());
             // There is no tolerance: a single grey level of difference in one pixel fails the
-            // page. All differences are counted instead of stopping at the first, so the message
-            // shows whether a few pixels moved or the whole page.
-            int differing = 0;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x)
-                    differing += painted.constScanLine(y)[x] != before.constScanLine(y)[x];
-            QVERIFY2(differing == 0, qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(page).arg(differing)));
-        }
+            // page. The marked picture is saved before the check, which leaves the function when
+            // it fails, and also for an equal page, so that no older one stays in the kept folder.
+            const PictureDifference diff = comparePictures(painted, before);
+            const QString marked = base + QStringLiteral("-diferencias.png");
+            QVERIFY(diff.marked.save(marked));
+            keep(marked);
+            QVERIFY2(diff.pixels == 0, qPrintable(QStringLiteral("page %1: %2 pixels differ, columns %3 to %4, rows %5 to %6")
+                                                      .arg(page)
+                                                      .arg(diff.pixels)
+                                                      .arg(diff.area.left())
+                                                      .arg(diff.area.right())
+                                                      .arg(diff.area.top())
+                                                      .arg(diff.area.bottom())));
+        }
+    }
+
+    // The comparison behind the page pictures, on pictures small enough to check by hand.
+    void comparedPicturesMarkWhatDiffers()
+    {
+        QImage before(8, 5, QImage::Format_Grayscale8);
+        before.fill(255u);
+        before.scanLine(0)[0] = 55;
+        QImage painted = before;
+        const PictureDifference same = comparePictures(painted, before);
+        QCOMPARE(same.pixels, 0);
+        QVERIFY(same.area.isNull());
+        QCOMPARE(same.marked.pixel(0, 0), qRgb(205, 205, 205)); // 200 steps of ink faded to 50
+
+        // One pixel gains ink and another loses it; the equal dark one in the corner stays out.
+        painted.scanLine(1)[2] = 0;
+        before.scanLine(3)[6] = 0;
+        const PictureDifference diff = comparePictures(painted, before);
+        QCOMPARE(diff.pixels, 2);
+        QCOMPARE(diff.area, QRect(2, 1, 5, 3));
+        QCOMPARE(diff.marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(diff.marked.pixel(6, 3), qRgb(0, 0, 255));
     }
 
     // The print command runs the slip, then the list; a missing file stops it where it is missing.
